The wanted settings of a firewall rule are spelled out twice: once where existing rules are corrected, and once where missing rules are created. Only a comment reminds us to keep the two in step. If they drift apart, a fresh install and a repeated one leave different rules behind. The code that prepares and creates rules also repeats itself for inbound and outbound. Please rework this so that the settings have a single definition and both directions share the same code. The resulting rules, their order and the result of addRules must stay as they are, and correct rules must still not be rewritten.

The rule for a program has six settings that do not depend on direction: name, enabled flag, protocol, action, profiles and description. updateExistingRules handles them as six separate comparisons, each followed by a setter. createRule calls the same six setters again, without comparisons. The two lists agree today, so this is no wrong result that needs fixing. The weakness is that nothing but the comment above createRule keeps them in agreement.

That matters because the two lists serve the same goal at different times. On a clean machine the settings come from createRule, and on a later run they come from the correcting step. If someone adds a property to createRule only, a rule that already exists never receives it. If someone adds it to updateExistingRules only, a new rule starts out wrong and is corrected by the next run. Neither mistake causes a compile error, and a test that looks at only one of the two situations would miss it.

So I want one function that names the six properties with their wanted values, and I want both steps to call it. It needs no member of the manager beyond the name and the description, so it can be a free function in an unnamed namespace that takes the rule and these two texts. That keeps the class declaration untouched.

The two steps differ in one respect that I have to preserve. A rule taken from the store writes every change through at once, so the correcting step compares first and leaves a correct property alone. A created rule is detached until it is added, and createRule sets everything without looking. I keep this difference as a bool parameter, isNew, which skips the comparison for a new rule.

It is tempting to drop the parameter and use one behaviour for both, but neither choice is good. Writing unconditionally would make six writes to the store for every matching rule on every run, even when nothing is wrong. Comparing on a new rule as well would skip any property whose unset value already reads as the wanted one. The store keeps rules as JSON objects, so such a property would then probably be missing from the saved rule and depend on the reader's default. Setting all six explicitly keeps the saved content as it is today.

Consider an existing inbound rule for C:/App/bin/a.exe that has the right name and description, is enabled, allows traffic and covers all profiles, but has protocol 6. At present five comparisons find no difference, and the protocol comparison calls setProtocol(256). With the shared function and isNew false, the same five properties compare equal, and the only setter that runs is again setProtocol with 256. If the protocol is 256 already, neither form calls a setter at all.

For a program without a rule, createRule sets the application name, then the six settings, then the direction, and adds the rule to the policy. With isNew true, the shared function calls all six setters with the same values: the configured name and description, true, 256 for any protocol, 1 for allow and 7 for all profiles. The application name and the direction stay outside the function. They identify the rule and are not settings to be corrected, since the correcting step uses exactly these two to decide which entry a rule belongs to.

Inside the function, a small generic lambda takes a getter, a setter and the wanted value, so each property takes one line. The alternative would be a table of function pointer pairs, one to test a property and one to write it. That also works, but it needs two lambdas per property and an extra struct for the texts, which is a lot of machinery for six properties. Generic lambdas need C++14, and the code already relies on that: Entry has a default member initializer and is still built with braces as {false, ruleName}.

One detail in the lambda deserves a comment. The constants of FirewallRule are static constexpr members declared in the class. Before C++17, binding a reference to such a member requires a definition elsewhere, and a const auto& parameter could therefore end in a link error. Taking the wanted value by copy avoids this, and copying a QString is cheap because its data is shared.

The repetition for the two directions can go at the same time. The preparation of the maps tests and inserts the same path once for inbound and once for outbound, so a loop over pointers to the two maps says it once. A program that is listed twice still gets a single entry per direction, because the contains check stays. In addMissingRules the two loops differ only in the map and the direction constant, and a local lambda with these two parameters replaces them. A lambda in a member function may use the private Entry type, which a free function could not name.

The order in which new rules reach the store must not change, because the store returns its rules in the order they were added. With two programs a and b and no rules yet, the present loops add a inbound, b inbound, a outbound, b outbound. One loop that creates both directions per program would be shorter, but it would give a inbound, a outbound, b inbound, b outbound. Calling the lambda for the whole inbound map first and then for the outbound map keeps the present sequence.

The setters and add return false when the store cannot take a change, and the present code ignores that. I leave it so. addRules documents false as meaning that nothing was changed, and a failure halfway through would break that promise, so reporting it would need a new contract for callers and is a separate question. The comments do need attention: the explanation of why a property is written only when it differs moves to the shared function, and the reminder above createRule to keep two lists in step no longer applies.

A test should pin down the agreement between the two steps. One case creates the rules in an empty store, runs addRules again and expects the same number of rules with the same values. Another stores a rule for the same path and direction with all six settings wrong, and expects it to end up equal to a newly created one. A third checks the order with two programs, and that a program with only an inbound rule gains just the outbound one.

@@ -3,13 +3,37 @@
  * traffic. addRules first builds one map per direction, keyed by full program path, then opens the
  * policy, corrects the rules that already exist and marks their entries as present, and finally
  * creates rules for the unmarked entries. The order matters: the last step relies on the marks of
- * the one before, and both need the opened policy.
+ * the one before, and both need the opened policy. The settings of a program rule are listed once,
+ * in applySettings, which both steps use.
  */
 #include "Setup/FirewallManager.h"
 
 #include "win/firewall_policy.h"
 
 using win::FirewallRule;
+
+namespace {
+
+// The settings of a program rule, the same for both directions. A rule from the store writes every
+// change through at once, so there a property is written only when it differs, and a rule that is
+// already right is not modified. A new rule gets every property, even one that reads as wanted.
+void applySettings(FirewallRule& rule, const QString& name, const QString& description, bool isNew) {
+    // The wanted value is taken by copy: a reference to one of the constants of FirewallRule would
+    // need a definition of it outside the class before C++17.
+    const auto apply = [&rule, isNew](auto get, auto set, auto wanted) {
+        if (isNew || (rule.*get)() != wanted) {
+            (rule.*set)(wanted);
+        }
+    };
+    apply(&FirewallRule::name, &FirewallRule::setName, name);
+    apply(&FirewallRule::enabled, &FirewallRule::setEnabled, true);
+    apply(&FirewallRule::protocol, &FirewallRule::setProtocol, FirewallRule::kProtocolAny);
+    apply(&FirewallRule::action, &FirewallRule::setAction, FirewallRule::kActionAllow);
+    apply(&FirewallRule::profiles, &FirewallRule::setProfiles, FirewallRule::kProfilesAll);
+    apply(&FirewallRule::description, &FirewallRule::setDescription, description);
+}
+
+}  // namespace
 
 FirewallManager::FirewallManager() = default;
 
@@ -43,11 +67,10 @@
         // Folder "C:\App\" and program "\bin\a.exe" give "C:/App/bin/a.exe". The two-argument arg
         // fills both places in one pass, so a folder name that contains "%2" is left as it is.
         const QString path = QStringLiteral("%1/%2").arg(dir, program);
-        if (!inbound.contains(path)) {
-            inbound.insert(path, {false, ruleName});
-        }
-        if (!outbound.contains(path)) {
-            outbound.insert(path, {false, ruleName});
+        for (QMap<QString, Entry>* map : {&inbound, &outbound}) {
+            if (!map->contains(path)) {
+                map->insert(path, {false, ruleName});
+            }
         }
     }
 }
@@ -70,26 +93,7 @@
         if (found == map.end()) {
             continue;
         }
-        // Here and below a property is written only when it differs, so a rule that is already
-        // right is not modified.
-        if (rule->name() != found->ruleName) {
-            rule->setName(found->ruleName);
-        }
-        if (!rule->enabled()) {
-            rule->setEnabled(true);
-        }
-        if (rule->protocol() != FirewallRule::kProtocolAny) {
-            rule->setProtocol(FirewallRule::kProtocolAny);
-        }
-        if (rule->action() != FirewallRule::kActionAllow) {
-            rule->setAction(FirewallRule::kActionAllow);
-        }
-        if (rule->profiles() != FirewallRule::kProfilesAll) {
-            rule->setProfiles(FirewallRule::kProfilesAll);
-        }
-        if (rule->description() != description) {
-            rule->setDescription(description);
-        }
+        applySettings(*rule, found->ruleName, description, false);
         // Several rules for one program are all corrected, and any one of them is enough to keep
         // addMissingRules from creating another.
         found->present = true;
@@ -99,29 +103,24 @@
 // The directions are checked separately, so a program that has only an inbound rule still gets an
 // outbound one.
 void FirewallManager::addMissingRules() {
-    for (auto it = inbound.cbegin(); it != inbound.cend(); ++it) {
-        if (!it->present) {
-            createRule(it.key(), FirewallRule::kDirectionIn);
+    const auto createUnmarked = [this](const QMap<QString, Entry>& map, int direction) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!it->present) {
+                createRule(it.key(), direction);
+            }
         }
-    }
-    for (auto it = outbound.cbegin(); it != outbound.cend(); ++it) {
-        if (!it->present) {
-            createRule(it.key(), FirewallRule::kDirectionOut);
-        }
-    }
+    };
+    // The store keeps the order of adding: all inbound rules, then all outbound ones.
+    createUnmarked(inbound, FirewallRule::kDirectionIn);
+    createUnmarked(outbound, FirewallRule::kDirectionOut);
 }
 
-// Sets the same values that updateExistingRules enforces, so a later run finds nothing to correct;
-// a property added to one belongs in the other as well.
+// A new rule takes its settings from the same place as the corrected ones, so a later run finds
+// nothing to correct.
 void FirewallManager::createRule(const QString& path, int direction) {
     auto rule = win::FirewallPolicy::createRule();
     rule->setApplicationName(path);
-    rule->setName(ruleName);
-    rule->setEnabled(true);
-    rule->setProtocol(FirewallRule::kProtocolAny);
-    rule->setAction(FirewallRule::kActionAllow);
-    rule->setProfiles(FirewallRule::kProfilesAll);
-    rule->setDescription(description);
+    applySettings(*rule, ruleName, description, true);
     rule->setDirection(direction);
     policy->add(rule);
 }
